The mission 19 plan says the lights stay off, but it checks them only in its first step. If the lights come on while the pilot is attacking the transmitters or seeing the win through, nothing puts them out, although the plan relies on staying outside the watchers' sight. The pilot should keep the lights off through those steps too, and otherwise fly as it does now.

The comment over `Mission19Plan` promises that the lights stay off, but the code delivers less. The `lightsOff` lambda holds `kKeyLights` while `LightsOn` is true, and only the step "switch the lights off" uses it. Once `dark` is met, the plan moves on to the attack and then to the hover, and neither row looks at the lights again. The attack is built on rockets from outside the watchers' sight, and a lit helicopter is probably seen from further away, so the whole approach rests on a state that is checked once at the start. I do not know of anything that switches the lights back on during this mission. Still, the pilot is meant to read the game's state every frame, and the lights are the one part of this plan that does not.

I want the check to run alongside whatever a step is doing. The plan already wraps `Attack` in `NoFasterThan`, so a second wrapper of the same shape fits: it takes a behaviour, runs it, and also holds the light key if the lights are on. An extra "switch the lights off" row further down would not help, because steps run in sequence and the lights could come on after that row has finished. Pausing the attack until it is dark again is also unnecessary, since the light key can be held together with the flying controls.

The key is a toggle, so it must not be held blindly. The wrapper reads `LightsOn` each frame and stops holding the key once the lights are out. If a press is not accepted at once, for instance because of the instrument keys' repeat delay, the key simply stays held until it is. The inner behaviour runs first and on the same `Cockpit`, so its steering and its `stepFrames` are what they would be without the wrapper. The first step becomes the wrapper around `Idle()`, which holds nothing, so it presses exactly what the lambda presses today and keeps its limit of 100 frames.

Suppose `LightsOn` becomes true on frame 40 of the attack step. Today the pilot holds only the attack's controls, and the lights can burn until the score reaches `kTransmittersDown` or the 10000 frames run out. With the wrapper, `kKeyLights` is held on that frame as well, and it is released once the game reports the lights off. If `LightsOn` stays false throughout, the condition never holds and the controls are the same as now, so a normal flight of the mission should not change.

A test can take the steps from `PlanFor(19)`, set `LightsOn` by hand and run the behaviour of each of the last three steps on a `Cockpit`. `kKeyLights` should be in `held` when the lights are on and absent when they are off. The existing flight of the mission should still end in a win.

@@ -18,6 +18,15 @@
 constexpr int32_t kTransmittersDown = 120;
 // Slow enough to stop short of a transmitter, and high above the watchers' wings.
 constexpr double kCruise = 9;
+
+// Any behaviour flown dark: whenever the lights are on, the light key is held as well, and let go
+// once they are out (the key is a toggle, so it must not be held any longer).
+Behaviour WithLightsOff(const Behaviour& inner) {
+  return [inner](Cockpit& c) {
+    inner(c);
+    if (c.game.instruments.LightsOn) c.HoldKey(kKeyLights);
+  };
+}
 
 // The nearest transmitter still open: a sealed one is not worth the rockets.
 const SVehicle* NearestOpenTransmitter(const Game& g) {
@@ -44,17 +53,16 @@
 
 }  // namespace
 
-// Lights stay off; always the nearest open transmitter, with rockets from outside the watchers' sight.
+// Lights go off before anything else, and out again should they come on in a later step; always the
+// nearest open transmitter, with rockets from outside the watchers' sight.
 Plan Mission19Plan() {
-  const Behaviour lightsOff = [](Cockpit& c) {
-    if (c.game.instruments.LightsOn) c.HoldKey(kKeyLights);
-  };
   const Until dark = [](const Game& g, uint64_t) { return !g.instruments.LightsOn; };
   return Then(Opening(), {
-                             {"switch the lights off", lightsOff, dark, 100},
-                             {"destroy the transmitters from afar", NoFasterThan(kCruise, Attack(NearestOpenTransmitter, kOutOfSight)),
+                             {"switch the lights off", WithLightsOff(Idle()), dark, 100},
+                             {"destroy the transmitters from afar",
+                              WithLightsOff(NoFasterThan(kCruise, Attack(NearestOpenTransmitter, kOutOfSight))),
                               ScoreAtLeast(kTransmittersDown), 10000},
-                             {"see the win through", Hover({.aboveGround = 250}), Decided(), 200},
+                             {"see the win through", WithLightsOff(Hover({.aboveGround = 250})), Decided(), 200},
                          });
 }
 
